The summary window lists every shop that financialSummary returns for the period, even when all of its rows hold only zeros. With many shops, the few that had any turnover get lost among groups of zeros.

Add a tick box beside the period, off by default, that leaves out shops without a single amount in the columns filled for them. A shop that stays must keep all its rows, so that its footer sums remain right, even when they come to zero. The choice takes effect on refresh, and with the box off the list stays as it is today.

The row function takes whatever financialSummary returns for the two dates and turns each SummaryRow into one grid row: ShopID, Shop, Type, a value per currency id, then Line. Nothing in that loop looks at the amounts, so a shop whose rows are all zero gets the same space as a busy one. The only criterion is the period, so the user cannot ask for a shorter list.

The decision has to be made per shop and not per row. The grid groups by Shop, and each currency has a sum in the group footer. Dropping single zero rows would leave groups of uneven length, and the reader could not tell a missing line from a zero one. If a shop has one amount worth showing, all its rows stay, and its footers add up exactly what they add up now.

The test must also not rest on the footer sum. A shop with 500.00 in one row and -500.00 in another has a net of zero, but it clearly had activity. So I look at the single amounts, and one that is not zero is enough to keep the shop.

What counts as zero follows from kAmountFormat, which shows two decimals. An amount of 0.003 is drawn as 0.00, so a shop kept for that alone would look like a mistake to the user. I compare the absolute value with 0.005, the smallest amount that still shows after rounding. The sign plays no part, so a loss counts as much as a profit.

The present loop leaves a cell empty when the currency is inactive or when the row is homeOnly and the currency is not leva. The check should see exactly those cells, otherwise a shop could stay because of an amount that never reaches the grid. I therefore move the expression that fills the cells into shownAmounts, unchanged, and let hasAmount examine its result. An empty QVariant gives 0 from toDouble, so empty cells need no case of their own.

A row filter on the grid would be another way, since kit::Grid offers setRowFilter. But the window already works through criteria: the row function receives a CriteriaValues, and the grid shows what the last refresh was asked for. Declaring the choice with kit::Criterion::check keeps it in the same bar as the period and passes it along the same path. It also avoids a second mechanism that would have to be kept in step with each search. The price is that a change of the tick computes the summary again, which is what a change of date costs today.

The Line field needs care, because it is both the key and the sort. I number the rows as they come and leave out shops only afterwards. The remaining numbers may have gaps, but they still rise in the returned order, so sorting on Line gives the right sequence. A row also carries the same Line whether or not the box is ticked, as long as the summary itself is the same. Numbering after the removal would work for sorting too, but it would tie a row's key to the filter for no benefit.

Take two shops with leva as the only active currency. Shop 1 has the amounts 1200.00, -800.00, 0 and -150.00, and shop 2 has four zeros. Today the function returns eight rows with Line 0 to 7, and the second group is all zeros with a footer of 0.00. With the box ticked, withAmounts holds only ShopID 1, so four rows remain with Line 0 to 3, and the footer of shop 1 is still 250.00. With the box off, all eight rows come out as before.

If the order is reversed, so that the zero shop comes first, the rows of the other shop keep Line 4 to 7. If shop 2 holds 500.00, -500.00, 0 and 0 instead, both shops stay and the second footer still shows 0.00. That is the case which separates this rule from one based on the sums.

When no shop has an amount, the ticked list is empty. The focus then goes to the period through focusWhenEmpty, which is a sensible place to go on from. After a successful refresh the button is disabled, but the connection to criterionChanged does not look at the key, so changing the tick enables it again just as a new date does. No further wiring is needed for that.

The caption has to be short to fit in the bar, so I give the check box a tooltip that says which shops it hides. setUp builds the controls, so checkBox returns the control once setUp has run, and the tooltip is set right after it. The removal reads ShopID from the first position of each row, so the comment about the field order has to say that this position matters. The opening comment should mention the new choice as well.

A test should first pin that the unticked window gives the same rows, values and Line numbers as today. With the box ticked, it should check that an all-zero shop disappears, that a shop with one non-zero row keeps all its rows, and that amounts cancelling out do not hide a shop. An amount of 0.004 on its own should not keep a shop, while -0.01 should. Finally, changing the tick after a refresh should enable the search button, and the list should change only when the refresh runs.

@@ -2,8 +2,9 @@
  * Builds the overall financial summary window: rows from financialSummary for the chosen period,
  * one money column per currency, grouped by shop with per-currency group footers. Rows are built
  * in memory and numbered in a Line field, which is both the key and the sort, so the order
- * financialSummary returns is kept. After a successful refresh the button stays disabled until a
- * criterion changes.
+ * financialSummary returns is kept. A check box leaves out the shops that have no amount to show
+ * in the period; a shop is listed with all its rows or not at all. After a successful refresh the
+ * button stays disabled until a criterion changes.
  */
 #include "reports/ui/summarywindow.h"
 
@@ -13,18 +14,42 @@
 #include "reports/turnover.h"
 #include "store/database.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
 const QString kPeriod = QStringLiteral("period");
+const QString kOnlyWithAmounts = QStringLiteral("chkOnlyWithAmounts");
+// The smallest amount that kAmountFormat does not round to 0.00.
+constexpr double kSmallestShown = 0.005;
 const QString kAmountFormat = QStringLiteral("# ##0.00");
 
 // The home currency's caption is the fixed text Лв.; other currencies use their code.
 QString caption(int currency) {
     return currency == core::kHomeCurrency ? QStringLiteral("Лв.") : core::currencyCode(currency);
+}
+
+// The amounts of a row as the grid takes them, one per currency id. Inactive currencies hold
+// nothing; the books only leva.
+QVariantList shownAmounts(const SummaryRow& r, const QList<bool>& active) {
+    QVariantList amounts;
+    for (int c : core::currencyIds())
+        amounts << ((active.at(c - 1) && (!r.homeOnly || c == core::kHomeCurrency))
+                        ? QVariant(r.amounts[c])
+                        : QVariant());
+    return amounts;
+}
+
+// Whether any of the amounts shows as something other than 0.00 (an empty one counts as 0).
+// Each is looked at by itself: amounts that cancel out are still amounts.
+bool hasAmount(const QVariantList& amounts) {
+    return std::any_of(amounts.cbegin(), amounts.cend(),
+                       [](const QVariant& a) { return qAbs(a.toDouble()) >= kSmallestShown; });
 }
 
 } // namespace
@@ -40,7 +65,7 @@
         {.field = QStringLiteral("Type"), .caption = QStringLiteral("Вид"), .width = 180}};
     QList<kit::GridSummary> sums;
     // Each row built below must keep this field order: ShopID, Shop, Type, one field per currency
-    // id, then Line.
+    // id, then Line. ShopID has to stay first: the shops to leave out are told by it.
     QStringList fields{QStringLiteral("ShopID"), QStringLiteral("Shop"), QStringLiteral("Type")};
     for (int c : core::currencyIds()) {
         columns << kit::GridColumn{.field = QString::number(c),
@@ -68,26 +93,32 @@
          .columns = columns,
          .keyFields = {QStringLiteral("Line")},
          .statusText = {},
-         .criteria = {kit::Criterion::period(kPeriod, QStringLiteral("Oт"), QStringLiteral("до"))}, // Latin O
+         .criteria = {kit::Criterion::period(kPeriod, QStringLiteral("Oт"), QStringLiteral("до")), // Latin O
+                      kit::Criterion::check(kOnlyWithAmounts, QStringLiteral("Само магазини със суми"))},
          .criteriaPlace = kit::CriteriaPlace::Bar,
          .searchCaption = QStringLiteral("Обновяване"),
          .searchName = QStringLiteral("btnRefresh"),
          .rows =
              [active, fields](store::Database& db, const kit::CriteriaValues& v) {
                  // Line counts up from 0 over the rows as returned, so sorting on it restores that
-                 // order inside each shop group.
+                 // order inside each shop group. Shops are left out only after the numbering, so
+                 // the filter does not change the Line of the rows that stay.
                  store::Database::ValueRows out{.fields = fields};
+                 QSet<int> withAmounts; // the ShopIDs with at least one amount to show
                  int line = 0;
                  for (const SummaryRow& r : financialSummary(db, v.from(kPeriod), v.to(kPeriod))) {
+                     const QVariantList amounts = shownAmounts(r, active);
+                     if (hasAmount(amounts)) withAmounts << r.shopId;
                      QVariantList row{r.shopId, r.shop, r.type};
-                     // Inactive currencies hold nothing; the books only leva.
-                     for (int c : core::currencyIds())
-                         row << ((active.at(c - 1) && (!r.homeOnly || c == core::kHomeCurrency))
-                                     ? QVariant(r.amounts[c])
-                                     : QVariant());
+                     row << amounts;
                      row << line++;
                      out.rows << row;
                  }
+                 // Whole shops only: the group footers need every row of the shops that stay.
+                 if (v.checked(kOnlyWithAmounts))
+                     out.rows.removeIf([&withAmounts](const QVariantList& row) {
+                         return !withAmounts.contains(row.constFirst().toInt());
+                     });
                  return out;
              },
          .preparing = summarytext::kComputing,
@@ -101,6 +132,8 @@
          .exportButton = false});
     grid()->groupBy(QStringLiteral("Shop"));
     printButton()->hide();
+    checkBox(kOnlyWithAmounts)
+        ->setToolTip(QStringLiteral("Скрива магазините, чиито суми за периода са само нули"));
     connect(this, &kit::ReportWindow::criterionChanged, this, [this] { searchButton()->setEnabled(true); });
 }
 
